zelbatch misreads malformed global options. An empty value, as from an unset shell variable in `--odbc "$DSN"`, is accepted for --ini, --odbc, --user and --data-dir and counts as not given, so the run can work on the configured database instead. A forgotten value swallows the next global option. `--ini=PATH` is refused, although command options allow that form, and `-DATADIR` or an empty word is reported as an unknown command. These cases should be wrong usage with a fitting message, the `=` form should work, and the overview should explain it. An empty --password stays accepted.

The parsing of global options in RunBatch rests on a small lambda, value, which takes whatever argument comes next. Its only check is that a next argument exists. It looks neither at whether that argument is empty nor at whether it is plainly another option. Both situations are ordinary mistakes in shell scripts, and both currently pass without a word.

The empty value matters most. CommandLineOverrides documents that an empty text means "not given", and SessionOptions treats an empty ini the same way. With the arguments "--odbc", "" and "detect", the present lines store an empty string in options.overrides.odbc and go on to the command. Since that string is indistinguishable from an absent option, the working database probably comes from the configuration. Someone who wrote `--odbc "$DSN"` to aim at a test database then works on the real one.

With the new lines the same three arguments stop before any command is looked up. TakeValue sees that the value is empty and that --odbc has no mayBeEmpty mark, so it throws a UsageError reading "option --odbc needs a value". That is the existing text for a missing value, and it fits here too, because an empty value is a missing one as far as the session is concerned.

The second mistake is a value left out in the middle of the line. For "--ini", "--yes", "detect" the present code sets options.ini to "--yes" and never sets assumeYes, so two options go wrong at once. With "--ini", "--odbc", "DSN", "detect" it is stranger still: the path becomes "--odbc", and DSN is then reported as an unknown command. In both cases the new code answers "option --ini needs a value", which names the actual mistake.

I do not want to refuse every value that starts with two dashes. The present comment says outright that a value may start that way, and a password or a connect string reasonably can. So the next argument is rejected only when FindGlobalOption recognises it, that is, when its text up to any '=' is exactly one of the global option names. A password such as "--x9" still works as a separate argument.

That rule takes away one thing that works today: a value that happens to be spelled like a global option, for example a file named "--yes". The '=' form gives it back, because TakeValue uses everything after the first '=' without comparing it to option names. The form is worth having anyway, since BatchArgs accepts "--name=value" after the command while the present global loop answers "--ini=PATH" with "unknown global option --ini=PATH". Splitting at the first '=' also keeps connect strings whole: "--odbc=DSN=work" yields "DSN=work".

Once a name can be followed by '=', flags need their own answer. "--yes=no" currently ends as an unknown option, because the comparison with "--yes" is exact. After the lookup by name it would be recognised, so the loop checks that an option without a field is written exactly as its name and otherwise says "option --yes takes no value". It must not fall through to assumeYes, because that would turn a written "no" into consent. "--help=x" and "--version=x" get the same treatment.

An empty --password is the one deliberate exception. A login without a password is legitimate, and a script may well pass --user together with an empty --password for it. Such a call is accepted today and arrives as an empty string, so I keep exactly that. For --user, --ini and --data-dir I see no sensible meaning for an empty text other than a variable that was not set.

I prefer a table to more conditions in the existing if chain. The rule about a forgotten value needs to know the full set of global names, and the chain holds that set only implicitly. A second list of names beside the chain would have to be kept in step by hand. In kGlobalOptions each entry carries its name, the field it fills and whether it may be empty, so recognising an option and storing its value use the same row. A null field marks a flag.

After the loop, two more kinds of input get a misleading reply. An empty word in the command position, as from an unset variable, gives "unknown command ''", although no command was named at all. It joins the case where the arguments run out and gives "no command given". The other is a switch with one dash. The overview itself mentions zel's -DATADIR, so typing "-DATADIR" here is an easy slip, and today it yields "unknown command '-DATADIR'".

For the one-dash case I reuse the text "unknown global option %1". The check comes after Find has failed, so a command name could never be shadowed by it, and it requires more than one character. A lone "-" therefore remains an unknown command, since elsewhere in the program it stands for stdin or stdout and is not a switch. A word such as "detekt" also keeps the message it gets now.

The order of evaluation is preserved where it matters. --help and --version still return as soon as the loop reaches them, so arguments behind them go unchecked as before. An unknown option is now rejected before those two comparisons instead of at the end of the chain, but for any single argument only one of these outcomes is possible, and the message still quotes the whole argument.

The overview gains one paragraph saying that a value is the next argument or follows '=', and that only --password may be empty. Together with "option --%1 takes no value" that makes two new templates. They probably need entries in the translation catalogue, which the project's own script collects through Tr and ZEL_TR_NOOP. The comment at the top of the file also has to mention the stricter reading.

Tests should call RunBatch with string streams and check the exit code and the text on err. They should pin an empty and a forgotten value for --ini, --odbc, --user and --data-dir, the '=' form including a value that contains '=', and "--yes=no". Beside these belong an empty command word, "-DATADIR" and a lone "-". Two positive cases guard against overreach: an empty --password, and a value starting with two dashes that is no global option, must both get past the option loop.

@@ -1,6 +1,8 @@
 /*
  * Runs one zelbatch invocation. RunBatch reads the leading "--" options into SessionOptions and
- * finds the named subcommand among the wave and event lists. It answers --help for the program or
+ * finds the named subcommand among the wave and event lists. A global option whose value was left
+ * out is wrong usage and not a silent default; an empty value counts as left out, except for
+ * --password. RunBatch answers --help for the program or
  * for the command, and otherwise builds BatchArgs and a BatchSession and calls the command's run.
  * Every exception is caught at the end and becomes an exit code: UsageError gives 2 with a hint,
  * while ZelError, bad_alloc and other std exceptions give 1 with one line on stderr. ReadInput and
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "base/ZelError.h"
 #include "batch/Subcommand.h"
@@ -55,6 +58,9 @@
          Option("--yes", ZEL_TR_NOOP("answer yes where the workstation would ask (e.g. to overwrite)")),
          Option("--help, --version", ZEL_TR_NOOP("this overview, the program's version")), Gap(),
          Paragraph(ZEL_TR_NOOP(
+             "The value of a global option is the next argument or follows '=', as in '--ini=PATH'. "
+             "Only --password may be empty.")),
+         Paragraph(ZEL_TR_NOOP(
              "'zelbatch COMMAND --help' describes one command. A file argument '-' is stdin or stdout.")),
          Paragraph(ZEL_TR_NOOP("Exit codes: 0 done, 1 bad input or a failed operation, 2 wrong usage."))});
 }
@@ -66,6 +72,54 @@
         if (c == '\n' || c == '\r') c = ' ';
     err << "zelbatch: " << text << '\n';
     return 1;
+}
+
+// One option that may stand before the command.
+struct GlobalOption {
+    std::string_view name;
+    // Where its value is stored; nullptr for a flag, which takes no value.
+    std::string& (*field)(SessionOptions& options);
+    // The session reads an empty text as "not given" and falls back to the configuration. That is
+    // tolerable for a password, which a login may lack, and a trap for everything else.
+    bool mayBeEmpty = false;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--ini", [](SessionOptions& o) -> std::string& { return o.ini; }},
+    {"--odbc", [](SessionOptions& o) -> std::string& { return o.overrides.odbc; }},
+    {"--user", [](SessionOptions& o) -> std::string& { return o.overrides.user; }},
+    {"--password", [](SessionOptions& o) -> std::string& { return o.overrides.password; }, true},
+    {"--data-dir", [](SessionOptions& o) -> std::string& { return o.overrides.dataDir; }},
+    {"--yes", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The global option an argument names, with or without "=value" behind the name; nullptr when it
+// names none.
+const GlobalOption* FindGlobalOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const GlobalOption& option : kGlobalOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The value of the option at args[i]: the text after its first '=', or else the next argument, and
+// then i moves to that argument so that the caller's loop skips it.
+std::string TakeValue(const GlobalOption& option, const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& a = args[i];
+    const std::size_t equals = a.find('=');
+    std::string value;
+    bool given = true;
+    // A next argument that is a global option itself means the value was forgotten. Any other text
+    // is taken, even one starting with "--"; a value spelled like an option can follow '='.
+    if (equals != std::string::npos) value = a.substr(equals + 1);
+    else if (i + 1 < args.size() && !FindGlobalOption(args[i + 1])) value = args[++i];
+    else
+        given = false;
+    if (!given || (value.empty() && !option.mayBeEmpty))
+        throw UsageError(Tr("option --%1 needs a value").arg(option.name.substr(2)));
+    return value;
 }
 
 // Linear search by exact, case-sensitive name; nullptr when nothing matches, which RunBatch turns
@@ -134,13 +188,11 @@
         // command name, and i keeps its index after the loop.
         for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
             const std::string& a = args[i];
-            // Takes the next argument as the option's value and moves i past it, so the loop skips
-            // it. A value option given last is a UsageError, and a value may itself start with
-            // "--".
-            auto value = [&]() -> std::string {
-                if (i + 1 >= args.size()) throw UsageError(Tr("option --%1 needs a value").arg(a.substr(2)));
-                return args[++i];
-            };
+            const GlobalOption* option = FindGlobalOption(a);
+            if (!option) throw UsageError(Tr("unknown global option %1").arg(a));
+            // A flag stands alone: "--yes=no" must not be taken for a yes.
+            if (!option->field && a != option->name)
+                throw UsageError(Tr("option --%1 takes no value").arg(option->name.substr(2)));
             // --help and --version return at once, so arguments after them, even unknown options,
             // are never checked.
             if (a == "--help") {
@@ -151,19 +203,22 @@
                 out << "zelbatch " << ProgramVersion() << " (" << ProgramBuildDate() << ")\n";
                 return 0;
             }
+            // --yes is the only flag that gets here; every other option has a field for its value.
             if (a == "--yes") options.assumeYes = true;
-            else if (a == "--ini") options.ini = value();
-            else if (a == "--odbc") options.overrides.odbc = value();
-            else if (a == "--user") options.overrides.user = value();
-            else if (a == "--password") options.overrides.password = value();
-            else if (a == "--data-dir") options.overrides.dataDir = value();
             else
-                throw UsageError(Tr("unknown global option %1").arg(a));
-        }
-        // Options alone, with no command after them, are wrong usage.
-        if (i >= args.size()) throw UsageError(Tr("no command given"));
+                option->field(options) = TakeValue(*option, args, i);
+        }
+        // Options alone, with no command after them, are wrong usage. An empty word, as an unset
+        // shell variable in quotes leaves it, names no command either.
+        if (i >= args.size() || args[i].empty()) throw UsageError(Tr("no command given"));
         const Subcommand* command = Find(subcommands, args[i]);
-        if (!command) throw UsageError(Tr("unknown command '%1'").arg(args[i]));
+        if (!command) {
+            // One dash is how zel's own switches are written (-DATADIR), so such a word is a
+            // mistaken option and not a mistaken command. A lone "-" is no switch.
+            if (args[i].size() > 1 && args[i][0] == '-')
+                throw UsageError(Tr("unknown global option %1").arg(args[i]));
+            throw UsageError(Tr("unknown command '%1'").arg(args[i]));
+        }
         // Everything after the command name belongs to the command. A --help before any "--"
         // separator prints that command's help before BatchArgs or the session is made.
         std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
